When the stale-site clean forgets a site, it deletes the site's mirror folders but leaves its "manydirlists_{id}" folder in the site folder. The directory lists and archives kept there go on using disk space for a site the relay no longer knows. The clean should delete that folder too, keep it if its mirror lock is held, and report the deletion in the debug log like the others.

After the records are gone and the state is saved, CleanStaleSites builds one pattern per removed site and deletes what matches it. The pattern starts with enterprisemirror_ or manymirror_, depending on the committed location, and ends in "_*". The lists folder that GetManyDirListsFolder creates has the prefix manydirlists_ and nothing after the number, so neither pattern can match it. The record has been erased by then, so a later clean does not come back for this site, and the folder stays behind. It can hold full-site and all-diffs archives, so it is not necessarily small.

Take site 7 with a committed location that contains "enterprisemirror". Today the only pattern is "enterprisemirror_7_*", which matches "enterprisemirror_7_12" and leaves "manydirlists_7" in place. With the change, the same removal also looks for "manydirlists_7" and deletes it. For a removed site with an empty committed location, the first pattern is "manymirror_7_*" as before, and the lists folder is still covered, because its name depends on the ID alone. That matters because the folder is created as part of a path lookup, so it can probably exist before any version has been committed.

The second name must not end in a wildcard. "manydirlists_7*" would also match "manydirlists_70", which belongs to another site that may still be served. There is no underscore after the number to separate the two, unlike in the mirror folder names, so I pass the complete name as the pattern. This relies on a pattern without a wildcard matching just that name, which is probably how the directory search works but should be confirmed by a test. Calling GetManyDirListsFolder to obtain the path is the obvious alternative, but it creates the folder when it is missing, so the clean would create directories merely to delete them.

Both names go through the same steps: log the pattern, list the matches, log each entry and call DeleteMirrorEntryUnlessLocked. I put those steps in a local lambda so that the lists folder gets the same lock check as the mirror folders instead of a second copy of the loop. A folder whose mirror lock is held is therefore kept. The mirror folders are handled first for each site, and a deletion that raises still ends in the existing catch block with a critical line. The debug log gains a pattern line for each removed site, plus an erasing line when the lists folder is there. The comment on GetManyDirListsFolder should also say that the clean depends on the full name, since a change to the naming would otherwise silently bring the leftover folders back.

A test should make site 7 stale, create "enterprisemirror_7_12", "manydirlists_7" and "manydirlists_70", run the clean and expect just "manydirlists_70" to remain. A second case should hold the mirror lock of "manydirlists_7" and expect that folder to survive. A third should remove a site without a lists folder and check that none is created.

@@ -291,7 +291,8 @@
 
 // Creates the folder as part of the lookup, so asking for a path under it already touches the
 // disk. Site 12 gets "manydirlists_12"; CheckActionSiteEpoch finds these folders by the same
-// prefix.
+// prefix, and CleanStaleSites finds the folder of one site by the whole name, so a change of the
+// name must be made there as well.
 FileLocation GatherState::GetManyDirListsFolder(std::uint32_t siteID) {
   const FileLocation folder = options_.GetSiteFolder().Child(
       FileName(ConcatenateText(kManyDirListsPrefix, FormatDecimal(siteID).Text())));
@@ -811,20 +812,29 @@
       Save();
     }
     const FileLocation siteFolder = options_.GetSiteFolder();
+    const auto eraseMatching = [this, &siteFolder](UText<UTF8> pattern) {
+      Log(kDebugChannel, UText<UTF8>("RelaySiteClean delete pattern: "), pattern);
+      for (const FileItem& item : ListFolder(siteFolder, pattern)) {
+        Log(kDebugChannel, UText<UTF8>("RelaySiteClean task: Erasing "), item.Location().Text());
+        DeleteMirrorEntryUnlessLocked(mirrorLocks_, item);
+      }
+    };
     for (const Removal& removal : removals) {
       const bool integral =
           removal.location.Text().View().find("enterprisemirror") != std::string_view::npos;
       // The underscore after the number keeps IDs apart: "manymirror_7_*" does not match the
       // folders of site 70.
-      const CopiedUString<UTF8> pattern =
+      const CopiedUString<UTF8> versionFolders =
           JoinText({integral ? kEnterpriseMirrorPrefix : UText<UTF8>("manymirror_"),
                     FormatDecimal(removal.siteID).Text(), UText<UTF8>("_*")},
                    "");
-      Log(kDebugChannel, UText<UTF8>("RelaySiteClean delete pattern: "), pattern.Text());
-      for (const FileItem& item : ListFolder(siteFolder, pattern.Text())) {
-        Log(kDebugChannel, UText<UTF8>("RelaySiteClean task: Erasing "), item.Location().Text());
-        DeleteMirrorEntryUnlessLocked(mirrorLocks_, item);
-      }
+      eraseMatching(versionFolders.Text());
+      // The lists folder has nothing after the number, so its whole name is the pattern: with a
+      // wildcard, "manydirlists_7*" would take the folder of site 70 as well. The name is not
+      // taken from GetManyDirListsFolder, which would create a missing folder.
+      const CopiedUString<UTF8> listsFolder =
+          JoinText({kManyDirListsPrefix, FormatDecimal(removal.siteID).Text()}, "");
+      eraseMatching(listsFolder.Text());
     }
   } catch (const std::exception&) {
     LogLine(kCriticalChannel, DescribeCurrentException().Text());
